The keyboard can reach a header section but cannot change its size, so anyone working without a mouse is stuck with the widths they are given. Let Shift+Left narrow the focused section and Shift+Right widen it, within the header's size limits and only where the user may resize that section. These two combinations should no longer move the focus. Plain arrows stay as they are.

The class exists so that the keyboard can do in a header what the mouse does, and its own description covers moving between sections and clicking them. Resizing is missing. In keyPressEvent the switch looks only at event->key(), so the modifiers are ignored and Shift+Left does the same as Left: it calls focusVisualIndex(current - 1, -1). Shift with an arrow therefore has no meaning of its own today, which makes it a natural place for resizing. The cost is that anyone who happens to hold Shift while moving the focus will notice the difference.

I handle the two combinations before the switch and return early, so the navigation cases need no extra branches. I test for the Shift flag rather than comparing the whole modifier set, because some platforms also report a keypad modifier with arrow keys, and an exact comparison would fail there. The new size goes through resizeSection, so sectionResized is emitted as for any other size change and an attached view can follow it. I do not emit sectionFocused, because that signal says the keyboard has moved to another section, and here it has not.

Not every section should respond. Only the Interactive resize mode lets the user choose a size; Fixed, Stretch and ResizeToContents do not. The last visible section is a further case when stretchLastSection() is on: its mode may still read Interactive, but it fills the remaining room, so a size set by hand would not hold. I detect it by looking for a visible section after it in visual order, since sections can be moved or hidden. The check also rejects an index below zero, an index past count() in case the model has lost columns, and a hidden section. In all these cases the key press is accepted and does nothing, because jumping to a neighbour after a failed resize would be confusing.

Take an Interactive section of size 100 in a header whose limits allow sizes from 30 to 500. Today Shift+Left leaves it at 100 and tries to move the focus to the previous section. With a step of 10 pixels it becomes 90 and keeps the focus, and Shift+Right from 100 gives 110. At size 34, Shift+Left gives 30 rather than 24, because the result is bounded by minimumSectionSize() and maximumSectionSize(). A fixed step is enough, since holding the key down repeats it.

A test should pin down both directions, the stop at each limit, and that focusedSection() is unchanged after a resize. It should also check that a Fixed section and a stretched last section keep their size, and that an arrow without Shift still moves the focus. Right always widens and Left always narrows, whatever the layout direction; the present Left case does not consult the direction either, so I leave right-to-left handling out of this.

@@ -3,6 +3,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// How far one Shift+Left or Shift+Right changes a section's size, in pixels.
+constexpr int ResizeStep = 10;
+
+// Whether the user may choose the section's size. A stretched last section
+// may not be sized: it takes whatever room the others leave.
+bool isUserResizable(const QHeaderView& header, int section)
+{
+    if (section < 0 || section >= header.count() || header.isSectionHidden(section))
+        return false;
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    for (int index = header.visualIndex(section) + 1; index < header.count(); ++index) {
+        if (!header.isSectionHidden(header.logicalIndex(index)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyboardHeaderView::KeyboardHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -12,6 +36,18 @@
 
 void KeyboardHeaderView::keyPressEvent(QKeyEvent* event)
 {
+    // Shift with an arrow sizes the focused section instead of leaving it.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (isUserResizable(*this, m_focused)) {
+            const int step = event->key() == Qt::Key_Left ? -ResizeStep : ResizeStep;
+            const int size = sectionSize(m_focused) + step;
+            resizeSection(m_focused, qBound(minimumSectionSize(), size, maximumSectionSize()));
+        }
+        event->accept();
+        return;
+    }
+
     const int current = m_focused < 0 ? -1 : visualIndex(m_focused);
     switch (event->key()) {
     case Qt::Key_Left:
